The form print tests set up their PDF printer with portrait A4, so a window that ignored the paper's orientation could still pass. We want the window checked on landscape A4 too: paper name, width and height, and the left and top margin limits, because users do print on landscape paper.

The fixture's SetUp calls UsePdf with QPageLayout::Portrait written into the call, so each FormPrintFiles test starts on a sheet 210 mm wide and 297 mm high. If FormPrint took the two sides in a fixed order, or measured a margin limit against the wrong side, portrait paper alone would not show it. The printer already takes an orientation and promises its page size in the current one, so the test only has to ask for landscape.

I move the printer choice into a fixture helper, ChooseA4, which takes the orientation, and SetUp calls it with Portrait. The existing tests therefore keep the same file, paper and borders. Calling SetOrientation on the current printer would be shorter, but Qt can rotate the margins along with the page, and then the border would depend on that detail. Repeating the whole UsePdf call in the new test would duplicate the file name and borders. The helper has to run before FormPrint is built, because the window reads the printer while loading.

The new test pins Label6, PaperW and PaperH first, then the limits. For the top margin, three quarters of 210 is 157 in whole numbers, so 158 must be refused. On portrait paper the same rule gives 222, and 158 would be accepted. I enter 20 first, so a refusal is seen as 20 staying in force. For the left margin, at least 1 mm must stay between the side margins. With a right margin of 5, 291 is taken and 292 is refused, whereas a 210 mm width would refuse both.

Under the present lines none of these landscape inputs is tried, since SetUp fixes the orientation. I compute the side values from w.MarginR, so the test does not also pin the border. The limit rules themselves live in FormPrint, and I expect them to work from PaperW and PaperH, so the test should pass without any change to the window.

@@ -28,11 +28,13 @@
 
 class FormPrintFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ChooseA4(QPageLayout::Portrait); }
+    // A test for landscape paper calls this again before it builds its FormPrint.
+    void ChooseA4(QPageLayout::Orientation orientation) {
         // QMarginsF takes left, top, right, bottom: 5 mm at the sides, 6 mm above and below. The
         // two differ, so exchanging X and Y would show in MinMarginX and MinMarginY.
         platform::Printer::Current().UsePdf(pf.file(QStringLiteral("out.pdf")), QPageSize(QPageSize::A4),
-                                            QPageLayout::Portrait, QMarginsF(5, 6, 5, 6));
+                                            orientation, QMarginsF(5, 6, 5, 6));
     }
     // The chosen printer outlasts the fixture; without this a later test would start with the PDF
     // printer still set.
@@ -91,6 +93,24 @@
     EXPECT_TRUE(w.Text1[3]->isReadOnly());
 }
 
+TEST_F(FormPrintFiles, LandscapePaperTurnsTheSizeAndTheLimits) {
+    ChooseA4(QPageLayout::Landscape);
+    FormPrint w;
+    EXPECT_EQ(w.Label6->text(), QStringLiteral("Ａ４(横)"));
+    EXPECT_EQ(w.PaperW, 297);
+    EXPECT_EQ(w.PaperH, 210);
+    // Three quarters of 210 is 157 in whole numbers. 158 would still be taken on upright A4.
+    w.Text1[0]->setText(QStringLiteral("20"));
+    EXPECT_EQ(w.MarginT, 20);
+    w.Text1[0]->setText(QString::number(210 * 3 / 4 + 1));  // refused
+    EXPECT_EQ(w.MarginT, 20);
+    // The side margins share the long side now, again with at least 1 mm between them.
+    w.Text1[1]->setText(QString::number(297 - w.MarginR - 1));
+    EXPECT_EQ(w.MarginL, 297 - w.MarginR - 1);
+    w.Text1[1]->setText(QString::number(297 - w.MarginR));  // refused
+    EXPECT_EQ(w.MarginL, 297 - w.MarginR - 1);
+}
+
 TEST_F(FormPrintFiles, PrintsThePictureAtTheMargins) {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
